The observer tests never show what happens when an observer is removed from the worker and later added again. Cover this case, so that a returning observer is known to be told the current state, and not the events it missed while detached.

The present assertions compare the recorded lines of five observers. `leaving` ends with exactly one "onInitialized", so it is never attached again: a second attachment to an initialized worker would add at least another "onInitialized". `late` is a different object, with "onInitialized", "onIdle", "onIdle". Neither outcome says what the same object hears on its second registration. An application that unregisters its observer for a while and registers it again depends on exactly that.

The contract of `addObserver` is that a new observer of an initialized worker is told the current state, and one already attached is told nothing. A worker that wrongly remembered earlier members, or that replayed old events, would probably still satisfy the present expectations. I could bring `leaving` back inside the existing test, but that would blur its simple result of a single "onInitialized". A separate test keeps both sequences readable.

The new test starts a worker with `staying` and `returning`, then removes `returning`. While it is away, the worker announces an available maps pack and reports idle. Adding `returning` again should give it "onInitialized" and "onIdle", but not the "onAvailable" line. `notifyPack` only passes on the record it is given and stores no region, so there is no stored pack to announce on return. I then remove `returning` a second time and run another busy period, which checks that the second removal also takes effect.

For that sequence, `returning` should hold "onInitialized", "onInitialized", "onIdle". `staying` should hold "onInitialized", "onAvailable maps region-a/3 path=/x bytes=10", "onIdle", "onIdle", which proves that the missed events really were sent. `staying` also means the worker always has an observer, so the test does not depend on how idle is handled with none. The opening comment speaks of "the other test", which is no longer accurate with a third one, so its wording has to change too.

@@ -3,8 +3,8 @@
  * temporary directory with a proxy that has no queue. The tests feed it pack notifications, log
  * messages and registration changes. Each RecordingObserver keeps the lines it heard, in order,
  * and the assertions compare those lines. One test throws from observers to show how a failure
- * becomes a log line for the others. The other test shows registration, and idle reporting across
- * busy periods.
+ * becomes a log line for the others. Another shows registration, and idle reporting across busy
+ * periods. The last shows what an observer hears when it leaves and comes back.
  */
 #include "offline/offline_service_worker.hpp"
 
@@ -106,5 +106,24 @@
     EXPECT_THAT(busy->lines(), ElementsAre("onInitialized", "onIdle"));
 }
 
+// returning is away while a pack is announced and idle is reported. Back again, it is told the
+// state like any new observer; the announcement it missed is not repeated.
+TEST_F(ObserverTest, AReturningObserverIsToldTheStateButNotWhatItMissed) {
+    auto staying = std::make_shared<RecordingObserver>();
+    auto returning = std::make_shared<RecordingObserver>();
+    auto worker = makeWorker({staying, returning});
+    worker->removeObserver(returning);
+    worker->notifyPack(OfflineDataDomain::Maps, region, available);
+    worker->sendIdleNotification();
+    worker->addObserver(returning);  // told the state: initialised and idle
+    worker->removeObserver(returning);
+    worker->markBusy();
+    worker->sendIdleNotification();
+    EXPECT_THAT(returning->lines(), ElementsAre("onInitialized", "onInitialized", "onIdle"));
+    EXPECT_THAT(staying->lines(),
+                ElementsAre("onInitialized", "onAvailable maps region-a/3 path=/x bytes=10",
+                            "onIdle", "onIdle"));
+}
+
 }  // namespace
 }  // namespace terrane::common
